The checks that keep the log and the generated page off the program's own files work only when the file in question already exists. If OUTPUTFILE or LOGFILE names blocks.ini, its .bak, config.ini, blocks_demo.ini or the sample database in the data folder before that file has been created, the path is accepted, and a page or log lines end up where the program later expects its own data. The same happens when OUTPUTFILE names a log that has not been started yet. Such paths should be refused just as they are once the file exists, with the same messages.

`OwnFileNamedBy` builds a list of the program's files and asks `SameFileAs` whether the given path is one of them. `SameFileAs` compares device and inode, and its declaration says that it returns empty when the path does not exist yet. The guard therefore protects files that are there, but says nothing about a name that the program uses and has not created so far.

That matters most for the data files in the app folder. On a fresh installation `blocks.ini` or `blocks.ini.bak` may well be missing. Suppose `app_folder` is `/home/u/dash` and OUTPUTFILE is `/home/u/dash/blocks.ini`, with no such file. Under the present lines `SameFileAs` gives an empty string, the cache check gives an empty string too, and `RefuseOwnFileAsOutput` goes on to its log check and returns. The page can then be written as `blocks.ini`, and the program would later try to read HTML as its block list. `blocks_demo.ini` has a further twist: the header says that `ShippedFile` prefers the app folder to the shipped folders, so a page with that name would hide the shipped copy.

What is missing is a comparison by place: the same last name in the same folder. Comparing the two path strings would be simpler, but `/home/u/dash/../dash/blocks.ini` or a path through a linked folder would slip past it. `FolderHolding` already answers whether a file's folder is a given one by device and inode, and the cache check here relies on it. I can combine it with a comparison of the last names in a small local helper, `SamePlaceAs`. With the example above, the names are both `blocks.ini`, the folder matches, and the helper returns `/home/u/dash/blocks.ini`, so the output is refused with the existing message.

I keep `SameFileAs` first and use the place only when it finds nothing. It still catches hard links and links with other names, which a comparison of names cannot see, and a path that it recognises today gives the same answer as before. The cache folder check stays last. The order of candidates in the full list does not change either, because the data files still come first, followed by the executables and the shipped copies.

The place check should cover only the five data files in the app folder. The Database setting does not belong there, because it may probably be a database name on a server rather than a path, and a missing file of that name says little. The executables come from the installed package, so a missing one is not something the program is about to create. For this reason I split the data files into their own vector and start the full list from it.

The log has the same weakness in `RefuseOwnFileAsOutput`: the output is compared with the log's path through `SameFileAs` alone. With both set to `/home/u/dash/out.html` and nothing there, the present lines let the page through, and later log lines would be appended to it. A generation run probably logs a line before this check, which often creates the log first, but that depends on the write succeeding. Asking `SamePlaceAs` about the log as well removes that dependence.

A log path may be a bare name or sit directly under the root, and `ParentFolder` gives an empty text in both cases. The helper therefore needs a folder that can actually be looked up: `/` for a path that starts with a slash and `.` otherwise. The folder lookup happens only when the last names are equal, so an ordinary log name costs five short comparisons more and an output name six, which is acceptable even if the check runs for every log line.

A test should use an empty temporary app folder and expect `OwnFileNamedBy` to return the app folder's path for each of the five names. It should also reach one of them through `..`, and confirm that `blocks.ini` in a different folder and `page.html` in the app folder both still give an empty answer. For `RefuseOwnFileAsOutput`, a test should expect an `Error` of kind `kConfig` when output and log share a path that does not exist, and no error when their names differ.

@@ -1,8 +1,8 @@
 /*
  * These AppContext methods resolve files against app_folder and the shipped folders, and guard the
  * program's own files. The log and output paths are compared with a list of files the program uses
- * before anything is written there. Log writes a line, or hands it to the reporter when it cannot,
- * and lets no exception out.
+ * before anything is written there; the data files and the log count even before they exist.
+ * Log writes a line, or hands it to the reporter when it cannot, and lets no exception out.
  */
 #include "storage/app_context.h"
 
@@ -17,6 +17,32 @@
 #include "util/text.h"
 
 namespace panorello {
+
+namespace {
+
+// Text after the last "/", or the whole path when there is none.
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of path in a form that can be looked up: never empty.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  if (!folder.empty()) return folder;
+  return path.starts_with('/') ? "/" : ".";
+}
+
+// The first of candidates with the same last name as path in the same folder; empty when none
+// has. Unlike SameFileAs, it also recognises a file that does not exist yet.
+std::string SamePlaceAs(const std::string& path, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (LastName(path) != LastName(candidate)) continue;
+    if (!FolderHolding(path, {FolderOf(candidate)}).empty()) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string AppContext::AppFile(std::string_view name) const {
   return panorello::AppFile(app_folder, name);
@@ -70,22 +96,27 @@
   }
 }
 
-// Returns the program file that path is, as SameFileAs finds among the list, or else
-// FolderHolding's answer for the cache folder; empty when neither matches.
+// Returns the program file that path is, as SameFileAs finds among the list, or else the data
+// file whose place it names, or else FolderHolding's answer for the cache folder; empty when
+// none matches.
 std::string AppContext::OwnFileNamedBy(const std::string& path) const {
   const std::string folder = ExecutableFolder();
   // The copier's name is fixed by the installed package (db/access_cache.h).
   constexpr const char* kCopier = "panorello-access-copy";
-  std::vector<std::string> own = {
+  // The program looks for these in the app folder, so their places are its own even while the
+  // files are missing.
+  const std::vector<std::string> data = {
       AppFile("config.ini"),
       AppFile("blocks.ini"),
       AppFile("blocks.ini.bak"),
       AppFile("blocks_demo.ini"),
-      AppFile("demo_panorello.mdb"),
-      panorello::AppFile(folder, "panorello"),
-      panorello::AppFile(folder, "panorello-gui"),
-      panorello::AppFile(folder, kCopier),
-      panorello::AppFile(panorello::AppFile(folder, PANORELLO_INSTALLED_HELPER_REL), kCopier)};
+      AppFile("demo_panorello.mdb")};
+  std::vector<std::string> own = data;
+  own.push_back(panorello::AppFile(folder, "panorello"));
+  own.push_back(panorello::AppFile(folder, "panorello-gui"));
+  own.push_back(panorello::AppFile(folder, kCopier));
+  own.push_back(
+      panorello::AppFile(panorello::AppFile(folder, PANORELLO_INSTALLED_HELPER_REL), kCopier));
   for (const std::string& shipped : shipped_folders) {
     own.push_back(panorello::AppFile(shipped, "blocks_demo.ini"));
   }
@@ -96,6 +127,7 @@
   const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (length > 0) own.emplace_back(exe.data(), static_cast<size_t>(length));
   std::string same = SameFileAs(path, own);
+  if (same.empty()) same = SamePlaceAs(path, data);
   if (same.empty()) same = FolderHolding(path, {AppFile("cache")});
   return same;
 }
@@ -121,8 +153,11 @@
 
 void AppContext::RefuseOwnFileAsOutput(const std::string& output) const {
   std::string same = OwnFileNamedBy(output);
-  // The output must not be the log file either, and this check runs before any page is written.
-  if (same.empty()) same = SameFileAs(output, {LogFilePath(settings.LogFile, app_folder)});
+  // The output must not be the log file either, whether or not the log exists yet, and this check
+  // runs before any page is written.
+  const std::string log = LogFilePath(settings.LogFile, app_folder);
+  if (same.empty()) same = SameFileAs(output, {log});
+  if (same.empty()) same = SamePlaceAs(output, {log});
   if (same.empty()) return;
   throw Error("Il file di uscita " + output + " è lo stesso file di " + same +
                   ", che il programma usa: la pagina lo sostituirebbe. Indicare in OUTPUTFILE un "
